The printed gear pair report can run over several A4 pages, but nothing on a page tells where it belongs, so loose sheets are easily mixed up. Give each page a short footer naming the report and the page's number, without moving the existing content.

PageWriter knows exactly when a page begins. The constructor sets up the first one, and makeRoom starts the later ones by calling writer_.newPage() and putting y_ back to kMargin. Neither place draws anything on the fresh page or counts it. A printed report of several sheets therefore carries no indication of their order, which matters for a document that is meant to be printed and filed.

I let PageWriter count its own pages and draw the footer at those two moments. The footer goes into the strip below bottom_, which is kMargin high, because bottom_ is the page height less kMargin. makeRoom lets content onto a page only while y_ + height <= bottom_, so the strip is free and no line, row or picture has to move. Reserving a line inside the text area would instead shift the page breaks. A "page 2 of 3" form would need the total before the first page is finished, which means laying out the report twice. That is too much for this purpose, so the footer gives the page's own number alone.

The footer needs its own font, and row and line call makeRoom before they set theirs, so neither relies on a font set earlier. I still wrap the drawing in painter_.save() and painter_.restore(), so that the painter leaves numberPage with the font it came with. y_ is not touched by the footer either. The counter starts at 0 and is raised before drawing, so the page set up by the constructor is number 1.

For a report that calls writer_.newPage() twice, the three pages carry no footer today; with the change they read "Gear pair report, page 1", "Gear pair report, page 2" and "Gear pair report, page 3". A line that ends exactly at bottom_ still starts no new page, so the number does not advance there. A test should pin down that the text of each page holds its own number once, and that the page count is the same as before. Callers of pdfReport and savePdfReport get the same kind of result, only with the footer text added to the PDF.

@@ -36,6 +36,7 @@
         width_ = page.width() - 2 * kMargin;
         bottom_ = page.height() - kMargin;
         y_ = kMargin;
+        numberPage();
     }
 
     void title(const QString& text) { line(text, kTitleSize, true); }
@@ -86,11 +87,24 @@
         if (y_ + height <= bottom_) return;
         writer_.newPage();
         y_ = kMargin;
+        numberPage();
+    }
+
+    // Counts the page just begun and writes its number centred in the bottom margin, below all
+    // content; the painter keeps the font it had.
+    void numberPage() {
+        ++pageNumber_;
+        painter_.save();
+        setFont(kBodySize, false);
+        const QRectF footer(kMargin, bottom_, width_, kMargin);
+        painter_.drawText(footer, Qt::AlignCenter, QString("Gear pair report, page %1").arg(pageNumber_));
+        painter_.restore();
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
     double width_ = 0, bottom_ = 0, y_ = 0;
+    int pageNumber_ = 0;  // of the page being written, from 1
 };
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
